When a check made by the converter test fixture fails, its message often doesn't say what went wrong. A wrong screen cell is reported with the expected DOS attribute misprinted, and reverse video isn't mentioned. A wrong box names just one cell. A changed kept file is dumped whole, and an empty kept file that a program deletes passes unnoticed. Please make these failures state what was found, where and how much of it is wrong, and count a kept file's disappearance or appearance as a change. Failures to create the scratch directory, write a file or add an index entry should name what was being made.

The helpers here decide whether a test passes, and their second job is to explain a failure. They do the second job poorly. The screen checks, the comparison of kept files and the setup assertions all detect a fault and then report less than they know. In one case the report is actually wrong.

The wrong report is in has_attr. It ends its message with 0x, std::hex and attr. AssertionResult formats each streamed value through a fresh Message, so std::hex applies to a stream that is discarded before attr is printed. The attribute therefore comes out in decimal behind a 0x prefix.

An example shows how misleading that is. Suppose a test expects 0x1E at (5, 34) and the cell was drawn with 0x13. The expected colours are foreground 11 and background 4, while the cell holds foreground 6 and background 4. The present message says the cell has fg 6 bg 4, not attribute 0x30. The value 0x30 is itself a valid attribute, so the reader goes looking for a colour that no one asked for. The new message says fg 6 bg 4 (attribute 0x13), not attribute 0x1E.

The attribute in parentheses matters as much as the corrected hexadecimal. Cell colours use SGR order and the tests write DOS attributes, so today the reader has to swap the red and blue bits by hand. winkit::sgr_index swaps exactly those two bits, so applying it twice gives back the original number. I can use it for the reverse conversion and need no second table. A cell whose foreground or background is the terminal's default, stored as -1, has no DOS attribute, so there I print the word default and leave the attribute out.

Reverse video is the other gap in has_attr. The condition requires !c.reverse, yet the message prints just fg and bg. A cell with the right colours but reversed fails with colours that match the expectation, and nothing explains why. The new wording adds "in reverse" when the flag is set. The condition itself moves unchanged into a small predicate, so exactly the same cells pass as before.

box_has_attr returns the first mismatch it meets. For the box from (5, 34) to (5, 49), one bad cell and sixteen bad cells produce the same kind of message. Those are different faults: a highlight that is a column short, or a bar never drawn. I want the count, the first bad cell, and a line for each faulty row that marks good cells with a dot and bad ones with an X, followed by the text on screen there.

If the last two cells of that box show 0x13 where 0x1E is wanted, the present code names cell (5, 48) and stops. The new code says 2 of 16 cells don't show attribute 0x1E, gives (5, 48) as the first, and prints row 5 as fourteen dots and two X marks. The cost is that a failing box is now read to its end, but a passing box already reads every one of its cells, so this is no new burden.

The comparison in run has two problems. The first is volume. EXPECT_EQ on two std::string values prints both of them, and kept files may well be index files, which are at least 1030 bytes each by the index library's own layout. Finding one altered byte in two escaped dumps is slow work. Both sizes, the offset of the first difference and up to sixteen bytes from each side are enough to start from.

The second problem is a gap in the check. read returns an empty string for a file it can't open, just as it does for an empty file. If a test keeps an empty file and the program deletes it, both reads give an empty string and the check passes. The same happens when a kept name is absent at first and the program creates an empty file there. The contract of keep is that files come out as they went in, so I record existence beside the bytes and compare both.

For existence I use the fixture's exists, which relies on lstat. A dangling symbolic link therefore counts as present before and after, and a name that is absent both times still compares equal. The check becomes stricter just where a kept name that reads as empty disappears or appears, as in the two cases above. A test that passes today with a program creating or deleting an empty kept file would now fail, and I think that is right. I don't expect any such test, but that should be confirmed by running the suites.

A small example for the byte report: a kept file goes in as A1 with CR LF and comes out as A2 with CR LF. The message says it was changed from 4 to 4 bytes and that at offset 1 the excerpt "1\x0d\x0a" became "2\x0d\x0a". If one file is a prefix of the other, the offset equals the shorter length, and that side is described as the end of the file. I also add how the program ended and what it wrote to standard error, because run has both at hand and they often explain the change. As now, a difference doesn't stop the test, and the run is still returned.

The setup assertions need less. When mkdtemp fails, the assertion shows a null pointer and not the parent directory, so I add the directory. write gives just the bare name, and the full path with the byte count says more. make_index inserts entries in a loop, and a refused key shows 0 against 1 without saying which entry it was. It now names the index, the key with unprintable bytes escaped, and the record position.

I considered putting the wording in the individual tests, but they call these helpers from many suites and would all repeat it. I also considered new declarations for the tests to use. Nothing outside needs them, so the helpers stay in an unnamed namespace, and every signature and return type is left alone. Callers that just take the result as true or false see no difference from has_attr or box_has_attr.

A test of this should pin down the texts and the stricter comparison. Checking the message of a failed has_attr for 0x1E and for the reverse case would stop the decimal mistake from returning, and a box with two bad cells would fix the count and the marks. For run, a program that deletes an empty kept file should produce a non-fatal failure saying it was removed, and an untouched absent name should produce none.

@@ -2,27 +2,104 @@
  * Gives each test a fresh directory, with helpers that build and read account files in it, run a
  * program there and check what it wrote or drew. SetUp fills dir_, and the file helpers resolve
  * their names against it, so they need SetUp to have succeeded. TearDown deletes the tree. The
- * free functions at the end use no fixture state and judge screen cells and converted text.
+ * free functions at the end use no fixture state and judge screen cells and converted text. The
+ * unnamed namespace holds what words the failures: where a kept file differs, what a cell shows.
  */
 #include "tests/conv/conv_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/file.h"
 #include "winkit/colour.h"
 
 namespace convtest {
+
+namespace {
+
+// A kept file at one moment. Its bytes alone can't tell a missing file from an empty one.
+struct Kept {
+  bool there = false;
+  std::string bytes;
+  bool operator==(const Kept&) const = default;
+};
+
+// Printable ASCII as it is, every other byte, quote and backslash as \xNN.
+std::string in_quotes(const std::string& bytes) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << '"';
+  for (char ch : bytes) {
+    const int b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\')
+      s << ch;
+    else
+      s << "\\x" << std::setw(2) << b;
+  }
+  s << '"';
+  return s.str();
+}
+
+// What happened to a kept file, for two states that differ.
+std::string change(const Kept& was, const Kept& now) {
+  const std::string size = std::to_string(now.bytes.size());
+  if (!now.there) return "was removed";
+  if (!was.there) return "was not there and now has " + size + " bytes";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first -
+      was.bytes.begin());
+  // Where one file is the beginning of the other, the shorter one has nothing left to quote.
+  auto from = [at](const std::string& bytes) {
+    return at < bytes.size() ? in_quotes(bytes.substr(at, 16)) : std::string("the end of the file");
+  };
+  return "was changed from " + std::to_string(was.bytes.size()) + " to " + size +
+         " bytes; at offset " + std::to_string(at) + " " + from(was.bytes) + " became " +
+         from(now.bytes);
+}
+
+std::string ending(const pty_harness::ExitStatus& status) {
+  return status.exited ? "exit status " + std::to_string(status.code)
+                       : "signal " + std::to_string(status.signal);
+}
+
+bool shows(const pty_harness::Cell& c, int attr) {
+  // Attribute 0x1E gives foreground sgr_index(6) + 8 and background sgr_index(1).
+  int fg = winkit::sgr_index(attr & 7) + (attr & 8 ? 8 : 0);
+  int bg = winkit::sgr_index((attr >> 4) & 7) + (attr & 0x80 ? 8 : 0);
+  return c.fg == fg && c.bg == bg && !c.reverse;
+}
+
+// An attribute as the tests write it: 0x1E.
+std::string attr_text(int attr) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attr;
+  return s.str();
+}
+
+// A cell's colours, with the DOS attribute they make when neither is the terminal's default.
+std::string look(const pty_harness::Cell& c) {
+  auto colour = [](int sgr) { return sgr < 0 ? std::string("default") : std::to_string(sgr); };
+  // sgr_index swaps the red and blue bits, so a second use gives the DOS number back.
+  auto dos = [](int sgr) { return winkit::sgr_index(sgr & 7) + (sgr & 8); };
+  std::string s = "fg " + colour(c.fg) + " bg " + colour(c.bg);
+  if (c.fg >= 0 && c.bg >= 0) s += " (attribute " + attr_text(dos(c.bg) * 16 + dos(c.fg)) + ")";
+  if (c.reverse) s += " in reverse";
+  return s;
+}
+
+}  // namespace
 
 void ConvTest::SetUp() {
   std::string tmpl = ::testing::TempDir() + "convtest-XXXXXX";
   // mkdtemp overwrites the X's in tmpl itself, so dir_ can take the finished name only after this
   // call.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr)
+      << "no scratch directory can be made in " << ::testing::TempDir();
   dir_ = tmpl;
   platform::install_fault_handlers();  // as the programs do: files are mapped
 }
@@ -38,7 +115,8 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-// A file that can't be opened reads as an empty string, the same as an empty file.
+// A file that can't be opened reads as an empty string, the same as an empty file; run() asks
+// exists() too where the difference matters.
 std::string ConvTest::read(const std::string& name) const {
   std::ifstream in(path(name), std::ios::binary);
   std::ostringstream s;
@@ -49,7 +127,7 @@
 void ConvTest::write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good()) << name;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
 }
 
 bool ConvTest::exists(const std::string& name) const {
@@ -89,40 +167,59 @@
     // copy adds no terminator; the zeroed entry supplies it, so a key must be shorter than e.key.
     r.key.copy(e.key, r.key.size());
     e.recptr = r.recptr;
-    ASSERT_EQ(btree::add_key(&e, &ix), 1);
+    ASSERT_EQ(btree::add_key(&e, &ix), 1)
+        << idx << " refused the key " << in_quotes(r.key) << " with record position " << r.recptr;
   }
   btree::close_index(&ix);
 }
 
 pty_harness::PipedRun ConvTest::run(const std::string& program, const std::string& input,
                                     const std::vector<std::string>& keep) {
-  std::map<std::string, std::string> before;
-  for (const std::string& k : keep) before[k] = read(k);
+  std::map<std::string, Kept> before;
+  for (const std::string& k : keep) before[k] = Kept{exists(k), read(k)};
   pty_harness::PipedRun r = pty_harness::run_piped({program}, input, dir_);
   // Differences don't stop the test: each kept file is compared and the run is still returned.
-  for (const auto& [name, bytes] : before)
-    EXPECT_EQ(read(name), bytes) << name << " was changed";
+  for (const auto& [name, was] : before) {
+    const Kept now{exists(name), read(name)};
+    if (now == was) continue;
+    ADD_FAILURE() << name << " " << change(was, now) << "\n" << program << " ended with "
+                  << ending(r.status) << "; its standard error: " << r.err;
+  }
   return r;
 }
 
 ::testing::AssertionResult has_attr(const pty_harness::Session& s, int row, int col, int attr) {
   pty_harness::Cell c = s.cell(row, col);
-  // Attribute 0x1E gives foreground sgr_index(6) + 8 and background sgr_index(1).
-  int fg = winkit::sgr_index(attr & 7) + (attr & 8 ? 8 : 0);
-  int bg = winkit::sgr_index((attr >> 4) & 7) + (attr & 0x80 ? 8 : 0);
-  if (c.fg == fg && c.bg == bg && !c.reverse) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") has fg " << c.fg
-                                       << " bg " << c.bg << ", not attribute 0x" << std::hex
-                                       << attr;
+  if (shows(c, attr)) return ::testing::AssertionSuccess();
+  // attr_text makes the hexadecimal: an AssertionResult forgets std::hex before the next value.
+  return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") has " << look(c)
+                                       << ", not attribute " << attr_text(attr);
 }
 
 ::testing::AssertionResult box_has_attr(const pty_harness::Session& s, int row1, int col1,
                                         int row2, int col2, int attr) {
-  // Both corners are included, and the first mismatch is the one reported.
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c)
-      if (auto a = has_attr(s, r, c, attr); !a) return a;
-  return ::testing::AssertionSuccess();
+  // Both corners are included. The first mismatch is described, and each row that has one is
+  // pictured: a dot for a right cell, X for a wrong one, then the row's text inside the box.
+  const int width = col2 - col1 + 1;
+  int wrong = 0;
+  std::string first;
+  std::ostringstream rows;
+  for (int r = row1; r <= row2; ++r) {
+    std::string marks;
+    for (int c = col1; c <= col2; ++c) {
+      const pty_harness::Cell cell = s.cell(r, c);
+      const bool right = shows(cell, attr);
+      marks += right ? '.' : 'X';
+      if (!right && wrong++ == 0)
+        first = "(" + std::to_string(r) + ", " + std::to_string(c) + ") with " + look(cell);
+    }
+    if (marks.find('X') != std::string::npos)
+      rows << "\n  row " << r << ": " << marks << " |" << s.text(r, col1, width) << "|";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (row2 - row1 + 1) * width << " cells don't show attribute "
+         << attr_text(attr) << ", the first being " << first << rows.str();
 }
 
 std::vector<std::string> lines_of(const std::string& asc) {
